The dispatcher tests spell out the same plumbing again and again: swapping in a dispatcher with its own command bodies, building a bare page queue and parsing its items, and reading the sentence a command fails with. The repetition hides what a case is about. It is also fragile, because a command that wrongly succeeds has its error read although it holds a value, which is undefined behaviour instead of a clear test failure. Have each of these steps stated once, keep all present checks at least as strict, and make an unexpected success report the command and its value.

These tests are about the dispatcher's answers, but a good part of their text is the mechanics of getting at an answer. Three patterns recur: reading the failure sentence of a call, replacing the harness's dispatcher with one over a few test bodies, and working with a page queue that belongs to the test rather than to the harness. Each is short, but each is written out wherever it is needed, so a reader has to check every time that it is the same step.

The failure pattern is the one with a real weakness. `harness.call` gives an `Answer`, which is a `std::expected` of JSON or a string, and the tests call `.error()` on it directly inside `EXPECT_EQ`. That is only valid when the call failed. If `canvas_rename` wrongly succeeded with no canvas open, the expected object would hold JSON, and `.error()` would read a string that isn't there. That is undefined behaviour, so the test might crash or print garbage instead of saying what happened.

Reading through `.value()` has no such problem. `.value()` on an answer that holds an error throws `bad_expected_access`, and the test framework reports the exception as a failure. So I leave the tests that go through `.value()` on that path and treat only the failure side as needing a check before the read.

I put that check into one function, `failure_of`, which takes the harness, the command name and the argument text. It returns the sentence when the call failed. When the call succeeded, it records a failure naming the command and the JSON it gave, and returns "(no failure)". Because it returns a string instead of doing the comparison, `EXPECT_EQ` stays in the test body, and a mismatch is still reported at the line of the case. A helper that compared for itself would report its own line, and every caller would need a trace to tell the cases apart.

Take `canvas_rename` with the name "New" as an example. When it behaves, the answer holds "No canvas is open.", and both the present line and the new one compare that text with the expected one and pass. If it came back as a success with null, the present line would read an error that doesn't exist. With `failure_of`, the test records "canvas_rename succeeded with null", then compares "(no failure)" with the expected sentence and fails on that too, all with defined behaviour.

In the loop over unknown names the arguments are the default "{}", so `failure_of` has the same default as `harness.call`. For the name "x" the expected text is still "Command x not found", and for the empty string it is "Command  not found" with two spaces, because `fmt::format` fills in nothing. Both come straight out of the answer's error, so the byte-for-byte comparison the test is about is untouched.

The second pattern is the assignment of a new `CommandDispatcher` to `harness.dispatcher`, built from `harness.shell` and a `CommandBodies` map. Two tests do it and differ only in the map. `use_bodies` takes the map by value and moves it into the constructor, which therefore still receives an rvalue `CommandBodies` as it does now. What remains in each test is the table from name to body, which is the part worth reading there.

I consider moving this into `CommandHarness` as a constructor argument, but the harness is a shared header and other command tests probably have no use for it. The need lies in these two tests, so a local function is the right size. The same goes for the other helpers, which sit in the anonymous namespace and are invisible outside it.

The third pattern appears in the guard test and in the test of commands before set-up. Both create a `PageQueue` whose wake callback does nothing, make a `Reply` over it with a chosen id, take all the items and parse the text of the first to get its "error" member. I gather this in a small class, `OwnReplies`, with `make` for a reply and `take_failures` for the sentences queued so far, oldest first. Keeping the queue private means neither test has to touch the item format any more.

For the guard test this makes the check one comparison. Today it asserts that there is exactly one item and then compares that item's error. Comparing the whole list with a list holding only `kCommandUnanswered` demands the same two things. If a moved-from guard still answered and two items arrived, the lists would differ in length and the message would show both. The read still has to come after the inner block closes, since the guard's destructor queues the answer.

The test before set-up polls, because the answer may come from another thread. At present the comparison happens inside the polled lambda, since taking the items empties the queue. I keep what was taken in a local `failures` instead, let the lambda only say whether anything arrived, and compare afterwards. This is slightly stricter, because the list must hold `kStillStarting` and nothing else, while today only the first item is looked at. That is safe, because the test makes a single reply and only a reply's first answer counts.

An item that is not a failure has no "error" member, so `at("error")` throws in `take_failures` exactly as it does in the present lines, and the test fails. I don't soften that into a skip, because dropping such an item silently would loosen the check.

The open-request test has its own smaller repetition: four times the same call and twice the same lookup of `PendingOpen` in the shell's state. These belong to that test alone, so a local `pending` and a local `take` lambda are enough. The sequence stays as it is: null, then the path once, then null, then the path whose 0xff byte comes back as U+FFFD. The lookup happens once up front, and both replacements go to the same registered object.

No new test case is needed to pin this down, since the existing ones exercise every helper on its normal path. What matters is that the order of calls stays the same within each test, in particular in the one with no canvas open, where a canvas is created before the last `canvas_open`. The comment there about null being a success mentions `error()`, so it has to name `failure_of()` now. The standard headers for the types that the helpers use come in as direct includes.

@@ -2,8 +2,14 @@
 // call whatever the body does, and error_text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <latch>
+#include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +23,39 @@
 namespace {
 
 using testing::CommandHarness;
+
+// The sentence that the command fails with. One that succeeds instead fails the test here, with
+// the value it gave, so no caller reads an error that isn't there.
+std::string failure_of(CommandHarness& harness, std::string_view name, std::string_view args_json = "{}") {
+  const testing::Answer answer = harness.call(name, args_json);
+  if (!answer.has_value()) return answer.error();
+  ADD_FAILURE() << name << " succeeded with " << answer->dump();
+  return "(no failure)";
+}
+
+// Puts a dispatcher over `bodies` in the place of the harness's own.
+void use_bodies(CommandHarness& harness, CommandBodies bodies) {
+  harness.dispatcher = std::make_unique<CommandDispatcher>(harness.shell, std::move(bodies));
+}
+
+// Replies over a page queue of the test's own, for what is tested without a harness.
+class OwnReplies {
+ public:
+  std::shared_ptr<shell::Reply> make(std::uint64_t id) const { return std::make_shared<shell::Reply>(queue_, id); }
+
+  // The sentences of the failures queued so far, oldest first; they leave the queue. An item that
+  // is no failure throws, which fails the test.
+  std::vector<std::string> take_failures() const {
+    std::vector<std::string> failures;
+    for (const shell::PageItem& item : queue_->take_all()) {
+      failures.push_back(nlohmann::json::parse(item.text).at("error").get<std::string>());
+    }
+    return failures;
+  }
+
+ private:
+  std::shared_ptr<shell::PageQueue> queue_ = std::make_shared<shell::PageQueue>([] {});
+};
 
 // open_request_take is answered by the dispatcher itself; every other command has a body.
 TEST(DispatchTest, EveryCommandOfTheTableHasABody) {
@@ -37,35 +76,37 @@
   CommandHarness harness;
   for (std::string_view name : {"Canvas_open", "canvas_open ", "CANVAS_OPEN", "", "x", "Thread_add_root",
                                 "a_name_that_is_far_too_long_for_any_command"}) {
-    EXPECT_EQ(harness.call(name).error(), fmt::format("Command {} not found", name));
+    EXPECT_EQ(failure_of(harness, name), fmt::format("Command {} not found", name));
   }
 }
 
 TEST(DispatchTest, OpenRequestTakeHandsThePathOutOnce) {
   CommandHarness harness;
-  EXPECT_EQ(harness.call("open_request_take").value(), nullptr);
+  const auto pending = harness.shell->state().find<PendingOpen>();
+  const auto take = [&] { return harness.call("open_request_take").value(); };
+  EXPECT_EQ(take(), nullptr);
   // The path is put straight into the shell's state, where the command looks for it. The first
   // take below empties the slot, so the second is null again.
-  harness.shell->state().find<PendingOpen>()->replace("/home/u/Plan.ramifex");
-  EXPECT_EQ(harness.call("open_request_take").value(), "/home/u/Plan.ramifex");
-  EXPECT_EQ(harness.call("open_request_take").value(), nullptr);
+  pending->replace("/home/u/Plan.ramifex");
+  EXPECT_EQ(take(), "/home/u/Plan.ramifex");
+  EXPECT_EQ(take(), nullptr);
   // 0xff can't occur in valid UTF-8, and the answer has to be JSON text, so the byte comes back as
   // U+FFFD (EF BF BD) instead of making the call fail.
-  harness.shell->state().find<PendingOpen>()->replace("/home/u/\xff.ramifex");
-  EXPECT_EQ(harness.call("open_request_take").value(), "/home/u/\xEF\xBF\xBD.ramifex");
+  pending->replace("/home/u/\xff.ramifex");
+  EXPECT_EQ(take(), "/home/u/\xEF\xBF\xBD.ramifex");
 }
 
 TEST(DispatchTest, WithNoCanvasOpenEachCanvasCommandGivesItsOwnFirstAnswer) {
   CommandHarness harness;
-  EXPECT_EQ(harness.call("canvas_rename", R"({"name":"New"})").error(), "No canvas is open.");
+  EXPECT_EQ(failure_of(harness, "canvas_rename", R"({"name":"New"})"), "No canvas is open.");
   // The message gives only the last part of the path, not the folder it lies in.
-  EXPECT_EQ(harness.call("canvas_open", testing::path_args(harness.root / "Nope")).error(),
+  EXPECT_EQ(failure_of(harness, "canvas_open", testing::path_args(harness.root / "Nope")),
             "Nope isn't a Ramifex canvas.");
-  // A null value is still a success: the call goes through value(), not error().
+  // A null value is still a success: the call goes through value(), not failure_of().
   EXPECT_EQ(harness.call("canvas_create_untitled").value(), nullptr);
-  EXPECT_EQ(harness.call("canvas_folder_set", R"({"path":"relative"})").error(), "Choose a folder, not a file.");
+  EXPECT_EQ(failure_of(harness, "canvas_folder_set", R"({"path":"relative"})"), "Choose a folder, not a file.");
   EXPECT_EQ(harness.call("canvas_create", testing::path_args(harness.root / "First"))->at("name"), "First");
-  EXPECT_EQ(harness.call("canvas_open", "{}").error(),
+  EXPECT_EQ(failure_of(harness, "canvas_open"),
             "invalid args `path` for command `canvas_open`: command canvas_open missing required key path");
 }
 
@@ -81,18 +122,17 @@
 
 TEST(DispatchTest, EveryCallIsAnsweredOnceWhateverItsBodyDoes) {
   CommandHarness harness;
-  harness.dispatcher = std::make_unique<CommandDispatcher>(
-      harness.shell, CommandBodies{{"merge", throws}, {"turn_retry", forgets}, {"settings_get", answers_twice}});
+  use_bodies(harness, {{"merge", throws}, {"turn_retry", forgets}, {"settings_get", answers_twice}});
   // The arguments are complete here, so the error can only stem from the body and not from
   // decoding.
-  EXPECT_EQ(harness.call("merge", R"({"source":["t","b"],"targetThreadId":"u"})").error(), kCommandUnanswered);
-  EXPECT_EQ(harness.call("turn_retry", R"({"threadId":"t"})").error(), kCommandUnanswered);
+  EXPECT_EQ(failure_of(harness, "merge", R"({"source":["t","b"],"targetThreadId":"u"})"), kCommandUnanswered);
+  EXPECT_EQ(failure_of(harness, "turn_retry", R"({"threadId":"t"})"), kCommandUnanswered);
   // Started and waited for in two steps because the id is needed afterwards to count the answers.
   const auto id = harness.start("settings_get");
   EXPECT_EQ(harness.wait(id).value(), 1);
   EXPECT_EQ(harness.answers_for(id), 1u);
   // Decoding fails before the body runs.
-  EXPECT_EQ(harness.call("merge", "{}").error(),
+  EXPECT_EQ(failure_of(harness, "merge"),
             "invalid args `source` for command `merge`: command merge missing required key source");
 }
 
@@ -111,8 +151,7 @@
 
 TEST(DispatchTest, ABodyThatWaitsHoldsUpNoOther) {
   CommandHarness harness;
-  harness.dispatcher = std::make_unique<CommandDispatcher>(
-      harness.shell, CommandBodies{{"settings_get", waits_for_the_next_body}, {"view_prefs_get", lets_the_first_body_go}});
+  use_bodies(harness, {{"settings_get", waits_for_the_next_body}, {"view_prefs_get", lets_the_first_body_go}});
   // Must not be waited for yet: it can finish only after the second command, called next, has
   // released the latch.
   const auto first = harness.start("settings_get");
@@ -121,34 +160,32 @@
 }
 
 TEST(DispatchTest, AGuardThatGoesAwayUnansweredAnswersOnce) {
-  auto queue = std::make_shared<shell::PageQueue>([] {});
+  OwnReplies replies;
   {
     // After the move two guards are destroyed at the closing brace, and only the one that took
     // over the reply may answer. A moved-from guard that still answered would make two items.
-    ReplyGuard guard(std::make_shared<shell::Reply>(queue, 7));
+    ReplyGuard guard(replies.make(7));
     ReplyGuard moved(std::move(guard));
   }
   // Read after the block has closed, since the destructor is what queues the answer.
-  auto items = queue->take_all();
-  ASSERT_EQ(items.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(items[0].text).at("error"), kCommandUnanswered);
+  EXPECT_EQ(replies.take_failures(), std::vector{std::string(kCommandUnanswered)});
 }
 
 TEST(DispatchTest, CommandsBeforeSetUpAnswerThatRamifexIsStarting) {
   auto shell = std::make_shared<testing::FakeShell>();
   CommandDispatcher dispatcher(shell);
-  auto queue = std::make_shared<shell::PageQueue>([] {});
+  OwnReplies replies;
   // dispatch returns true although the command will be refused: the name is known, and the refusal
   // arrives through the reply.
-  ASSERT_TRUE(dispatcher.dispatch({"canvas_rename", {{"name", "x"}}, "main", std::make_shared<shell::Reply>(queue, 1)}));
-  // The answer may arrive from another thread, so the queue is polled. The items are checked
-  // inside the lambda because taking them removes them from the queue.
+  ASSERT_TRUE(dispatcher.dispatch({"canvas_rename", {{"name", "x"}}, "main", replies.make(1)}));
+  // The answer may arrive from another thread, so the queue is polled. Taking the failures removes
+  // them from the queue, so those that end the wait are kept for the check after it.
+  std::vector<std::string> failures;
   ASSERT_TRUE(testing::eventually([&] {
-    auto items = queue->take_all();
-    if (items.empty()) return false;
-    EXPECT_EQ(nlohmann::json::parse(items[0].text).at("error"), kStillStarting);
-    return true;
+    failures = replies.take_failures();
+    return !failures.empty();
   }));
+  EXPECT_EQ(failures, std::vector{std::string(kStillStarting)});
 }
 
 TEST(ErrorTextTest, ProblemsBecomeLinesAndOtherErrorsTheirSentence) {
